The data folder's lock is meant to go away with its holder, however that holder ends, but the tests cover only two ways: an explicit release and a process killed by SIGKILL. Please also cover a lock object that simply goes out of scope, a process stopped by SIGTERM, and a process that exits by itself without releasing the lock. In each case the folder must be busy before the end and free right after it. A child process of these tests should also not stay around forever when a check fails before the child is ended.

The child-process test has one ending built into it. The child takes the lock, reports over the `ready` pipe and then sits in `for (;;) ::pause();`, and the parent sends SIGKILL and asserts `WIFSIGNALED(status)`. That proves the system drops the lock of a process that had no chance to do anything. It says nothing about a process that ends by SIGTERM or by its own exit, although those are at least as common for a game.

The in-process test has a similar gap. It frees the lock by calling `Release()` on `moved` and then checks that `third` is held. The destructor in `FolderLock` calls `Release()` too, and callers are told that the lock is held for as long as the object lives. However, `third` dies at the end of the test with nothing checked afterwards, so a destructor that stopped releasing would not be noticed there.

For the in-process part I release `third`, take the lock again as `scoped` inside a block, confirm that another attempt is `Busy`, and let the block end without a `Release()` call. An attempt right after the block must be `Held`. The `Busy` check inside the block matters, because without it the last check would also pass if `scoped` had never really excluded anybody.

For the child process I turn the existing body into a fixture method, `CheckLockEndsWithProcess(int endSignal)`, and call it from one test per ending. Looping over the endings inside a single test would need fewer declarations, but then the endings would share one folder and one lock file. Separate tests get a fresh scratch folder each from `ScratchDir`, and a failure names the ending directly. The SIGKILL case keeps its test name, `ALockOfAKilledProcessDoesNotOutliveIt`.

The parameter is the signal number, with 0 meaning that the child exits by itself. An enum would read slightly better at the call site, but it would have to be translated back into a signal for `kill` and again for the check of the wait status. Signal 0 never ends a process, so using it for the exit case takes no real ending away from the method, and the comment on the declaration states the meaning.

The exit case needs a way to tell the child to go, because a child in `pause()` reacts only to signals. I use a second pipe, `finish`: the child blocks in `read` on it, and the parent closes the write end when the child should leave. The `read` then returns 0 and the child calls `_exit(0)`. The child must first close its own copy of the write end, which it inherits through `fork`, otherwise it would wait for itself. `_exit` is deliberate here, since it runs no destructors, so the system is what frees the lock and not `FolderLock`.

The same pipe takes care of a child left behind. At present, a fatal check that returns from the test before the `kill` leaves the child in its `pause()` loop with nobody to end it. With the blocking `read`, the child sees the end of the pipe at the latest when the test program exits and the system closes its descriptors. The child can still live for the rest of the run after such a failure, which is harmless because each test works in its own folder.

Order matters in the signal cases. If the parent closed `finish[1]` before waiting, the child might leave through `_exit(0)` and the outcome would depend on timing. So the write end stays open until `waitpid` returns, and only the signal can have ended the child by then. SIGTERM also needs care, because a process inherits its handling across `fork`, and a test program may have installed a handler or ignored the signal. The child therefore sets SIGTERM back to `SIG_DFL` before it takes the lock. SIGKILL needs nothing of the kind, since its handling cannot be changed.

Two inputs show the difference. A child that ends with `_exit(0)` gives a wait status for which `WIFSIGNALED` is false, so the present `ASSERT_TRUE(WIFSIGNALED(status))` could not even accept that ending. With `endSignal` equal to 0, the method expects `WIFEXITED` and an exit code of 0 instead. With `endSignal` equal to SIGTERM, the child is blocked in `read` when the signal arrives, `WIFSIGNALED` is true, and `WTERMSIG(status)` must equal SIGTERM. The present lines check only that some signal ended the child, so comparing the number also makes the SIGKILL case a little stricter.

After either ending, the checks that follow are shared. The lock file must still exist, which shows that a leftover file does not count as a held lock, and the next `Acquire` must be `Held`. The message on the existence check speaks of a killed game, which would be wrong for a child that exits by itself, so I word it for any ended game. The comment above the fixture also has to change, because it describes a single pipe and a child that is always killed.

These expectations rest on the documented contract of `FolderLock`: the kernel drops the lock when the process ends, however it ends, and the file stays behind. None of them depends on how `Acquire` is implemented. I considered checking move assignment over a held lock as well, but that concerns the transfer of a lock and not the end of its holder, so I leave it out.

@@ -17,10 +17,16 @@
 using Status = FolderLock::Status;
 
 // Takes the lock on a scratch folder through several FolderLock objects, first within one process
-// and then from a forked child that is killed while holding it. Acquire returns an object in each
-// case, and its status tells whether the lock is held, busy or failed. A pipe orders the two
-// processes: the parent tries the lock only after the child has reported holding it.
-class FolderLockTest : public ScratchDir {};
+// and then from a forked child that ends while holding it. Acquire returns an object in each
+// case, and its status tells whether the lock is held, busy or failed. Two pipes order the two
+// processes: the parent tries the lock only after the child has reported holding it, and the
+// child goes on holding it until the parent sends a signal or closes the second pipe.
+class FolderLockTest : public ScratchDir {
+ public:
+  /// Has a child take the lock and end by `endSignal` without releasing it, or by its own _exit
+  /// when `endSignal` is 0. Checks that the folder is busy until then and free right after.
+  void CheckLockEndsWithProcess(int endSignal);
+};
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndTheRefusedOneLearnsWho) {
   FolderLock first = FolderLock::Acquire(dir);
@@ -41,22 +47,41 @@
   moved.Release();
   FolderLock third = FolderLock::Acquire(dir);
   EXPECT_EQ(third.status(), Status::Held) << "released locks are free again";
+
+  third.Release();
+  {
+    // Nobody calls Release on this one: the lock must go with the object at the end of the block.
+    FolderLock scoped = FolderLock::Acquire(dir);
+    ASSERT_EQ(scoped.status(), Status::Held) << scoped.error();
+    EXPECT_EQ(FolderLock::Acquire(dir).status(), Status::Busy);
+  }
+  EXPECT_EQ(FolderLock::Acquire(dir).status(), Status::Held) << "a lock ends with its object";
 }
 
-TEST_F(FolderLockTest, ALockOfAKilledProcessDoesNotOutliveIt) {
+void FolderLockTest::CheckLockEndsWithProcess(int endSignal) {
   int ready[2];
+  int finish[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(finish), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the write end open, the child would never see the parent close it.
+    ::close(finish[1]);
+    // The test program may handle or ignore SIGTERM; in the child it has to end the process.
+    ::signal(SIGTERM, SIG_DFL);
     // The child ends only by _exit or a signal, so this object's destructor does not run and
     // nothing but the system can release the lock.
     FolderLock lock = FolderLock::Acquire(dir);
     const char c = lock.held() ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
+    // Blocks until the parent closes its end, which happens at the latest when the test program
+    // exits, so a failed check in the parent does not leave this process behind forever.
+    char none;
+    ::_exit(::read(finish[0], &none, 1) == 0 ? 0 : 1);
   }
   ::close(ready[1]);
+  ::close(finish[0]);
   char c = 0;
   // Blocks until the child reports. The parent has closed its own write end, so a child that dies
   // early makes this read return 0 instead of waiting forever.
@@ -68,19 +93,37 @@
   EXPECT_EQ(whileAlive.status(), Status::Busy);
   EXPECT_EQ(whileAlive.holderPid(), child) << "the refused game can name the other process";
 
-  ::kill(child, SIGKILL);
+  if (endSignal != 0) {
+    ::kill(child, endSignal);
+  } else {
+    ::close(finish[1]);
+  }
   // Waiting makes sure that the process is gone before the lock is tried again.
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (endSignal != 0) {
+    // Open until here, so that nothing but the signal can have ended the child.
+    ::close(finish[1]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), endSignal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   // A leftover file must not count as a held lock.
-  ASSERT_TRUE(std::filesystem::exists(Path(FolderLock::kFileName))) << "the killed game left its lock file";
+  ASSERT_TRUE(std::filesystem::exists(Path(FolderLock::kFileName))) << "the ended game left its lock file";
 
   FolderLock next = FolderLock::Acquire(dir);
   EXPECT_EQ(next.status(), Status::Held) << next.error();
   EXPECT_NE(Read(FolderLock::kFileName).find(std::to_string(::getpid())), std::string::npos)
       << "the file names its new holder";
 }
+
+TEST_F(FolderLockTest, ALockOfAKilledProcessDoesNotOutliveIt) { CheckLockEndsWithProcess(SIGKILL); }
+
+TEST_F(FolderLockTest, ALockOfATerminatedProcessDoesNotOutliveIt) { CheckLockEndsWithProcess(SIGTERM); }
+
+TEST_F(FolderLockTest, ALockOfAProcessThatExitsWithoutReleasingItDoesNotOutliveIt) { CheckLockEndsWithProcess(0); }
 
 TEST_F(FolderLockTest, SomethingOtherThanAFileInItsPlaceFailsAtOnceWithAReason) {
   struct Case {
